The connection strip works on whichever device is shown, but its errors and status do not say which device that is. The alert is not modal, so another device can be shown while it is open. Refusing an address already in use does not say which device has it.

Connect and disconnect errors should name the device concerned. The computer-port-in-use message already explains itself and stays as it is. A refused address should name its holder and the address the shown device keeps. Tooltips on the connect button and status line should name the shown device, including after a rename.

The connection strip has one connect button, one address field and one status line, and all three stand for whichever device is shown. The texts it produces do not reflect that. In toggleShownConnection, every failure other than the occupied computer port ends in errors.handleError (code), and labelTextChanged passes the result of fleet.setAddress straight to the same one-argument overload. Both give the user a fixed message and nothing about the device.

That matters because the fleet holds up to 64 devices and the alert window is non-modal. A user can press Connect, get an error, show another device and only then read the text. At that point nothing in the message ties it to the device it was about. The refused address is worse, because the useful fact is exactly the missing one: which row in the list already holds it.

ErrorHandler already has the right tool. Its second overload takes a line of particulars that goes under the fixed message, and the occupied-port branch uses it. I want the other errors here to use that overload too, rather than touch the fixed messages, which every owner of a handler shares. The occupied-port text is about the computer's port and not about one device, so I leave its wording alone.

For the connect button I need to know which direction the press went. After the call, link.isOpen() describes the outcome and not the request, so I read it once into wasOpen before connecting or disconnecting, and choose the branch from that value. The detail then says "while disconnecting" or "while connecting", with the device's name. For a connect it adds the address in the field and the port, since those are the values link.connect received.

I word the detail as "This happened while connecting ..." and not as "could not reach ...". The code may come from any step of the connect procedure, including one concerning the computer's own address, and I do not want the second line to claim a cause that the first line contradicts. An empty address field is an easy mistake, so that case reads "without a device address" and does not leave a gap after "at".

Take a device called stage-left with 192.168.0.4 in the field and 9003 as the port, and a connect that fails for a reason other than the occupied port. Today the alert holds only the fixed message. With the detail it also says "This happened while connecting stage-left at 192.168.0.4, port 9003." If closing the link fails instead, the second line is "This happened while disconnecting stage-left."

For the address field, say stage-left is shown with 192.168.0.4, stage-right has 192.168.0.5, and the user types 192.168.0.5. The fleet refuses it today and the alert shows the code's message alone. The new detail is "stage-right already has the address 192.168.0.5. stage-left keeps 192.168.0.4." I look the holder up with fleet.indexOfAddress, leaving out the shown device's own row, because that function compares addresses in the way the list does. A plain string comparison would miss an address typed with a prefix length.

Two edges belong to that lookup. If it finds no holder, the detail is empty and the message reads as it does now, so an error with another cause gets no false explanation. If the shown device has no address of its own yet, the sentence about what it keeps is left out. I only ask for a detail when the code is not SUCCESS, so an accepted address still shows nothing. I also copy the field's text before calling setAddress, so the text that was refused is the text I look up.

An error text does not help someone who simply wonders what the strip refers to, so I also give the connect button and the status line tooltips. The status text itself must not change: ConnectionPanel publishes its status texts and a status id, and that id is probably derived from what the label shows. A tooltip adds the name without disturbing this. Each of the four DeviceLink::Status values gets its own sentence, and the unreachable one depends on isRetrying, so it either says that the program keeps asking or points to the "Reconnect automatically" box.

The tooltips have to be refreshed wherever their facts change. showLinkStatus covers status changes, including opening and closing. A rename does not pass through there: it arrives in fleetDeviceChanged, which today only compares the address, so the refresh goes there before that comparison. restore needs one as well, after followReconnectBox, because the retry sentence reads the tick box through the link. With those calls in place, one function can set both tooltips from the same link, and they cannot name different devices.

The address in the status tooltip is the one the sender was opened with, the same one setLinkedAddress receives, and not the one in the field. If the user types a new address while connected, the tooltip keeps describing the link that exists. The disconnected sentence mentions no address, because there is no link then. Two things still have to be checked in the running program: that the main window has a TooltipWindow, without which hovering shows nothing, and that the panel sets no tooltip of its own on these two components, since it would be replaced.

A test should give two devices distinct names, type the second one's address into the field while the first is shown, and expect both names and both addresses in the alert's message. Another should make a connect fail with an invalid address and look for the device's name and the port. For the tooltips, renaming the shown device should change both texts at once, renaming a different device should change neither, and the status label's own text should stay the same throughout. These checks need no real device, as they rest only on the fleet, the panel and the error handler.

@@ -1,4 +1,59 @@
 #include "connection/ConnectionController.h"
+
+namespace
+{
+    // What a failed press of the connect button was about. The alert is not
+    // modal: another device may be shown by the time it is read.
+    juce::String connectionErrorDetail (const ConnectionPanel& panel, const DeviceLink& link, bool wasOpen)
+    {
+        if (wasOpen)
+            return "This happened while disconnecting " + link.getName() + ".";
+
+        const auto address = panel.quorvelIpLabel.getText().trim();
+
+        return "This happened while connecting " + link.getName()
+                   + (address.isNotEmpty() ? " at " + address : juce::String (" without a device address"))
+                   + ", port " + panel.quorvelPortLabel.getText().trim() + ".";
+    }
+
+    // Who has the address that was refused to the shown device; empty when nobody has.
+    juce::String takenAddressDetail (const DeviceFleet& fleet, const DeviceLink& shown, const juce::String& typed)
+    {
+        const auto holder = fleet.indexOfAddress (typed, fleet.indexOf (&shown));
+
+        if (holder < 0)
+            return {};
+
+        const auto& other = fleet.getLink (holder);
+        const auto taken = other.getName() + " already has the address " + other.getAddress() + ".";
+
+        return shown.getAddress().isEmpty() ? taken
+                                            : taken + " " + shown.getName() + " keeps " + shown.getAddress() + ".";
+    }
+
+    juce::String statusTooltip (const DeviceLink& link)
+    {
+        const auto place = link.getName() + " at " + link.oscInterface.getDeviceAddress();
+
+        switch (link.getStatus())
+        {
+            case DeviceLink::Status::disconnected: return link.getName() + " is not connected.";
+            case DeviceLink::Status::connecting:   return "Waiting for " + place + " to answer.";
+            case DeviceLink::Status::connected:    return "Connected to " + place + ".";
+            case DeviceLink::Status::unreachable:  break;
+        }
+
+        return place + (link.isRetrying() ? " does not answer. The program keeps asking for it."
+                                          : " does not answer. Tick \"Reconnect automatically\" to keep asking for it.");
+    }
+
+    // The status text and the button are the same for every device; their tooltips name the shown one.
+    void showTooltips (ConnectionPanel& panel, const DeviceLink& link)
+    {
+        panel.connectButton.setTooltip ((link.isOpen() ? "Disconnect " : "Connect ") + link.getName());
+        panel.statusLabel.setTooltip (statusTooltip (link));
+    }
+} // namespace
 
 ConnectionController::ConnectionController (ConnectionPanel& panelToUse, ShownDevice& shownDeviceToUse, DeviceFleet& fleetToUse,
                                             juce::Component& coverToUse, ErrorHandler& errorsToUse)
@@ -55,6 +110,7 @@
 
     panel.autoReconnectToggle.setToggleState (shownDevice.link().getAutoReconnect(), juce::dontSendNotification);
     followReconnectBox();
+    showTooltips (panel, shownDevice.link());
 }
 
 // The shown device reconnects by itself as the tick box says, whenever it asks.
@@ -85,9 +141,10 @@
     auto& link = shownDevice.link();
     fleet.computerIp = panel.computerIpComboBox.getText();
 
-    const auto code = ! link.isOpen() ? link.connect (panel.quorvelIpLabel.getText(), panel.quorvelPortLabel.getText().getIntValue(),
-                                                      panel.computerIpComboBox.getText(), panel.computerPortLabel.getText().getIntValue())
-                                      : link.disconnect();
+    const auto wasOpen = link.isOpen();
+    const auto code = ! wasOpen ? link.connect (panel.quorvelIpLabel.getText(), panel.quorvelPortLabel.getText().getIntValue(),
+                                                panel.computerIpComboBox.getText(), panel.computerPortLabel.getText().getIntValue())
+                                : link.disconnect();
 
     // The receiver fails to bind when another program holds the computer port,
     // most often a second copy of this one.
@@ -96,7 +153,7 @@
                                       + " is in use by another program, perhaps another copy of quorvelControl. "
                                         "Only one program on this computer can talk to the quorvel.");
     else
-        errors.handleError (code);
+        errors.handleError (code, code != SUCCESS ? connectionErrorDetail (panel, link, wasOpen) : juce::String());
 }
 
 void ConnectionController::connectEveryDevice()
@@ -130,13 +187,18 @@
         return;
 
     // The field edits the shown device's address; the list refuses one that another device has.
-    errors.handleError (fleet.setAddress (shownIndex(), label->getText()));
+    const auto typed = label->getText();
+    const auto code = fleet.setAddress (shownIndex(), typed);
+    errors.handleError (code, code != SUCCESS ? takenAddressDetail (fleet, shownDevice.link(), typed) : juce::String());
 }
 
 void ConnectionController::fleetDeviceChanged (int index)
 {
     if (index != shownIndex())
         return;
+
+    // It may have a new name.
+    showTooltips (panel, shownDevice.link());
 
     const auto& address = shownDevice.link().getAddress();
 
@@ -195,4 +257,5 @@
 
     // While the link asks for the device by itself, the status says so.
     setStatus (LinkStatusText::of (link), status == DeviceLink::Status::connected ? colours.green : colours.pink);
-}
+    showTooltips (panel, link);
+}
